On a case-sensitive file system, a card folder can hold several spellings of one card name. Today a folder whose name matches can be chosen although a regular file with another spelling lies beside it. Between two spellings that are not the expected one, the order in which the folder is read decides. Choose the same spelling whatever that order, and let no folder or dangling link take the place of a card file. If nothing else matches, treat the name as missing. A regular file with the expected upper-case name must still win.

Two functions turn a folder search into a chosen spelling, and they follow different rules. `InputCardFilePath` keeps the first entry for which `strcasecmp` returns 0, because the `!found[0]` test shuts out every later match. `InputWrapperNames` also keeps the first match, but lets an entry equal to the formatted `KBLK%04d.KIV` name replace it. Neither one looks at what kind of entry it is accepting.

That leaves two weaknesses. The first is order: if no entry has the expected spelling, the winner is whichever one the folder yields first, so two copies of one card with the same names could load different files. The second is kind: a directory called `KBLK0003.KIV` satisfies the `strcmp` against the canonical name, so it displaces a perfectly good `kblk0003.kiv`. The loader uses `InputFileSize`, which is declared to return 1 only for a regular file, so a directory chosen here is probably reported as a missing wrapper file although a usable one exists.

Take a folder that yields `kblk0003.kiv` and then `Kblk0003.kiv`, both regular files. At present `names[3]` becomes `kblk0003.kiv`; if the folder yields them the other way round, it becomes `Kblk0003.kiv`. With a fixed preference for the spelling that sorts first by `strcmp`, both orders give `Kblk0003.kiv`, since `K` has a lower character code than `k`.

Now take a directory `KBLK0003.KIV` beside a regular file `kblk0003.kiv`. At present `names[3]` ends up as `KBLK0003.KIV` in either order, because that entry equals the canonical text. After the change the directory is turned down and `names[3]` is `kblk0003.kiv`. The same thing can happen in `InputCardFilePath`: `KivFileExists` is false for a directory with the given name, but the search that follows can pick that very directory again.

The `strcmp` rule is attractive because it already contains the existing preference. Upper-case ASCII letters sort before lower-case ones, so among spellings that differ only in letter case, the all-upper-case one is the smallest. The recorder's own spelling therefore keeps winning when it is a regular file, and I can drop the separately formatted canonical name. With it goes the only `snprintf` in this code, so the `cstdio` include is no longer needed here. Remembering the first entry and adding more special cases would not remove the dependence on order.

For the kind of entry, I prefer asking `InputFileSize` over reading a type field from the directory entry. The function is already declared in `input_names.h`, follows symbolic links through `stat`, and is what the loader calls afterwards, so both places agree on what a file is. The type field is not guaranteed by POSIX and says nothing about a link's target. The extra cost is limited to entries whose names match, and comparing spellings before calling `stat` also spares the check for an entry that would lose anyway.

The return value -1 needs care. It means that the entry cannot be looked at, for instance for lack of permission, which is not the same as there being no file. If I rejected such an entry, an access error could turn into a silently missing card file. So only the return value 0 disqualifies an entry, and that covers directories as well as links whose target does not exist. A path too long to join is also let through, because the same join then fails for whoever tries to open the file and can be handled there.

There is one visible consequence when nothing but a directory or a dangling link matches. `InputWrapperNames` then leaves the slot empty instead of returning that entry's name, which agrees with its declared meaning of an empty text where there is no wrapper file. `InputCardFilePath` leaves the path as given instead of switching to the directory's spelling, and still returns 0. The loader probably treats an empty slot as a missing file already, but I still have to check that it does not count such a slot differently from a name whose size lookup returns 0.

Both functions should share one selection helper, so that the `KDIR.KKK` search and the wrapper search cannot drift apart again. It takes the spelling chosen so far, the folder and the new entry, and it replaces the choice only when the entry sorts earlier and qualifies as a file. Both destination buffers hold `CARD_NAME_SIZE` characters, so the helper can use that bound directly. In `InputCardFilePath`, the check for the name exactly as given stays ahead of the search, so an existing regular file with that name still returns at once.

Tests need a case-sensitive file system. They should create two mixed-case spellings in both creation orders and expect the smaller one by `strcmp`, though creation order does not guarantee reading order. They should also pair an upper-case directory with a lower-case file, for `KDIR.KKK` and for a wrapper name, and expect the file. A lone directory should give an empty wrapper slot and an unchanged `InputCardFilePath` result, and a dangling link should behave the same way. Finally, an upper-case regular file beside a lower-case one should still be chosen.

@@ -1,10 +1,11 @@
 // Card file names on POSIX file systems, where names differ by letter case: the folder is
-// searched for the card's names whatever their case.
+// searched for the card's names whatever their case. Where several entries spell one name,
+// the choice among them does not depend on the order in which the folder lists them, and
+// a folder of that name never stands in for a file.
 #include "input_names.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -25,19 +26,44 @@
     return 0;
 }
 
+// False when entry of folder is surely no card file: a folder, or a link that leads nowhere.
+// An entry that cannot be looked at counts as a file, so that the error shows when the
+// loader comes to it instead of passing for a missing file.
+static bool MayBeCardFile(const char* folder, const char* entry)
+{
+    char path[KIV_PATH_MAX];
+    int64_t size = 0;
+    if (KivPathJoin(path, (int)sizeof path, folder, entry) != 0)
+        return true;
+    return InputFileSize(path, &size) != 0;
+}
+
+// Offers entry as the spelling of a card name. chosen (CARD_NAME_SIZE characters) holds the
+// best spelling so far, "" at first. The one that sorts first wins: upper case sorts before
+// lower case, so the recorder's own spelling (all upper case) beats every other.
+static void ChooseSpelling(char* chosen, const char* folder, const char* entry)
+{
+    if (chosen[0] && strcmp(entry, chosen) >= 0)
+        return;
+    if (MayBeCardFile(folder, entry))
+        KivStrCopy(chosen, CARD_NAME_SIZE, entry);
+}
+
 int InputCardFilePath(char* path, int size, const char* folder, const char* name)
 {
     if (KivPathJoin(path, size, folder, name) != 0)
         return -1;
+    // A file with the name as given comes before any other spelling.
     if (KivFileExists(path))
         return 0;
     char found[CARD_NAME_SIZE] = "";
     ForEachName(folder, [&](const char* entry) {
-        if (!found[0] && strcasecmp(entry, name) == 0)
-            KivStrCopy(found, (int)sizeof found, entry);
+        if (strcasecmp(entry, name) == 0)
+            ChooseSpelling(found, folder, entry);
     });
     if (found[0])
         return KivPathJoin(path, size, folder, found);
+    // No file in any spelling: the path stays as given.
     return 0;
 }
 
@@ -69,11 +95,7 @@
         int n = WrapperNumber(entry);
         if (n < 0 || n >= count)
             return;
-        // With two spellings of one number, the recorder's own (upper case) wins.
-        char canonical[CARD_NAME_SIZE];
-        snprintf(canonical, sizeof canonical, "KBLK%04d.KIV", n);
-        if (!names[n][0] || strcmp(entry, canonical) == 0)
-            KivStrCopy(names[n], CARD_NAME_SIZE, entry);
+        ChooseSpelling(names[n], folder, entry);
     });
 }
 
